Four of the recurring-line cases draw the same transmitter, at 12.35 MHz on every other sounding, yet each spells out its own lambda. What tells them apart, the hours the transmitter is silent or the length of the day, is buried in repeated code. State that pattern once so that each case shows just its distinguishing numbers, with the same cusps and expected lines as today.

The cases "off for six hours", "off for four hours", "a day of twelve hours" and "a day of sixteen hours" all put a cusp at 12.35 MHz on soundings where `k % 2 == 0`. The first two also test the minute, and their lambdas differ in a single number, 720 against 600. The last two have identical lambdas and differ in `first`, `last` and the expected lines. A reader has to compare several lines of ternary to find that out, and a change to the frequency or to the pattern has to be made four times.

I want one function that returns the `cusps` callback for this transmitter, with the silent hours as its two parameters. It belongs just above `LinesCase`, whose `cusps` member has exactly the type it returns. Both parameters default to 0, which makes an empty interval, so the two short-day cases call it without arguments. Each case then fits on one line, and the comments about the parts of the day can stay next to the cases they explain.

I considered passing the share of soundings as a parameter too, but all four cases use every second sounding. A third integer beside the two minutes would make the calls harder to read. Another option is a named lambda for the two short days alone, but that leaves the near-copy between the six-hour and four-hour cases, which is where a wrong digit is easiest to miss.

The bounds need care. The present condition keeps the cusp when `minute < 360 || minute >= 720`, so the silence includes minute 360 and excludes minute 720. The new code calls a sounding silent when `minute >= off_from && minute < off_to`, which is the exact negation. Take the six-hour case with `k` = 24 and `minute` = 360: the present lambda returns an empty vector, and so does the new one, because 360 lies in the interval from 360 to 720. With `k` = 48 and `minute` = 720, both return `{12.35}`. In the four-hour case, `k` = 40 and `minute` = 600 gives `{12.35}` before and after, while the same arguments in the six-hour case give an empty vector both ways. With the defaults, no minute satisfies both `minute >= 0` and `minute < 0`, so the callback depends on `k` alone, as the two short-day lambdas do now.

The returned lambda has to capture the two minutes by value, because the callback is stored in the case and called after the function has returned. No new assertion is needed: the case names, `first`, `last` and the expected lines stay as they are, so these four cases already pin the behaviour. The six-hour and four-hour pair is the most useful check on the interval, since the former expects no line and the latter expects 12.35.

@@ -55,6 +55,16 @@
     pair.fxI = read(fxI);
     pair.separation = fxI - foF2;
     return pair;
+}
+
+// A transmitter's cusp at 12.35 MHz on every other sounding, silent from `off_from` until
+// `off_to` (minutes); never silent by default.
+std::function<std::vector<double>(int, int)> line_on_every_other(int off_from = 0,
+                                                                 int off_to = 0) {
+    return [=](int k, int minute) {
+        const bool silent = minute >= off_from && minute < off_to;
+        return k % 2 == 0 && !silent ? std::vector{12.35} : std::vector<double>{};
+    };
 }
 
 // A day from `first` to `last` (minutes), the cusps each sounding adds, and the lines it shows.
@@ -126,35 +136,11 @@
                   1425,
                   {}},
         // Gone from 06:00 to 12:00: three parts of the day of twelve.
-        LinesCase{"off for six hours",
-                  [](int k, int minute) {
-                      return k % 2 == 0 && (minute < 360 || minute >= 720) ? std::vector{12.35}
-                                                                           : std::vector<double>{};
-                  },
-                  0,
-                  1425,
-                  {}},
-        LinesCase{"off for four hours",
-                  [](int k, int minute) {
-                      return k % 2 == 0 && (minute < 360 || minute >= 600) ? std::vector{12.35}
-                                                                           : std::vector<double>{};
-                  },
-                  0,
-                  1425,
-                  {12.35}},
+        LinesCase{"off for six hours", line_on_every_other(360, 720), 0, 1425, {}},
+        LinesCase{"off for four hours", line_on_every_other(360, 600), 0, 1425, {12.35}},
         // Twelve hours make six parts: too short a day to tell.
-        LinesCase{
-            "a day of twelve hours",
-            [](int k, int) { return k % 2 == 0 ? std::vector{12.35} : std::vector<double>{}; },
-            360,
-            1065,
-            {}},
-        LinesCase{
-            "a day of sixteen hours",
-            [](int k, int) { return k % 2 == 0 ? std::vector{12.35} : std::vector<double>{}; },
-            240,
-            1185,
-            {12.35}}),
+        LinesCase{"a day of twelve hours", line_on_every_other(), 360, 1065, {}},
+        LinesCase{"a day of sixteen hours", line_on_every_other(), 240, 1185, {12.35}}),
     scalvo::testing::param_name);
 
 // The day's line at 12.35 MHz on every third sounding; the sounding at 09:45 lost its foF2 with a
